The timer's pass over the prepared availability files assumes that a file stays as it was until the pass is done with it. A send can take minutes, and meanwhile the file may be written again or leave the folder. A rewritten file is then deleted, or set aside as failed, though its new content may never have gone to the service. A missing one is reported as impossible to delete or rename, and its name is ignored until restart. Rewritten files found at these points should stay for the next tick, missing ones should not be blocked, and notices and log should say what happened.

The loop in `inviaFile` takes each `nome` from `nomi`, builds its `path`, and decides between four outcomes: the file is empty, the file was sent, the send was interrupted by the program's own stop, or the send failed. Empty and sent files go to `eliminaFile`, and failed ones go to `rinominaFile`. Each of these steps acts on the path, and none of them asks whether the file behind the path is still the one the decision was made about.

That would be harmless if the loop were quick, but it is not. `inviaDisponibilita` is an exchange with a service. The context allows 120000 milliseconds for one exchange, and a question to the operator in unattended work may stay open for 300 seconds. The working directory is shared too: the program provides for another bridge on the same data directory, and the availability files are prepared outside this class.

The serious case is a file that is written again during its own send. Suppose WBValuesRooms1.txt holds the line "A" when the send reads it and holds "B" by the time the service answers with success. Under the present lines `eliminare` is still true, so `eliminaFile` removes the file with "B" in it, and "B" never reaches the service. If the send fails instead, `rinominaFile` puts "B" aside under the failed name, although "B" was never tried.

The second case is a file that disappears. Suppose WBValuesRooms1.txt is sent successfully, but something else has removed it before the deletion. `QFile::remove` returns false for a missing file, so the present lines insert the name into `m_passati`, append it to `nonEliminati` and show a notice that the file could not be deleted. That notice is misleading, because the file is gone, which is what the deletion was for. The cost comes later: a new file with that name is skipped by the `m_passati.contains(nome)` check for the rest of the run.

The same thing happens when a file leaves the folder before its turn. The loop still tries to process it, the send presumably fails because there is nothing to read, the rename fails as well, and the name ends up in `m_passati` with a notice that it will not be sent again until the next start. With another bridge at work on the same directory this is an ordinary event, not an error.

To settle these cases I need to know what the file held before the bridge looked at it and what it holds afterwards. I read its bytes into `prima` at the top of the iteration, before `fileVuoto` and before the send. A small helper, `sorteDi`, reads the file again and answers `Invariato`, `Riscritto` or `Sparito`. Both helpers live in an unnamed namespace, since they need no state of the scheduler and the class declaration stays as it is.

I considered comparing the modification time and size instead. That is cheaper, but some file systems keep coarse times, and a second write of the same length within that granularity would go unnoticed, which is exactly the loss I want to prevent. Comparing content also gives the right answer when a file is written again with identical lines: there is nothing new to send, so it may be deleted. The files are text prepared for one exchange, so reading them again probably costs little next to the exchange.

Unreadable files need care. `contenuto` returns `nullopt` when the file cannot be opened, and `sorteDi` answers `Sparito` only if the file also does not exist. A file that exists but is unreadable both before and after compares equal and counts as `Invariato`, so it still goes to `rinominaFile` after a failed send, as it does today.

On the success path, a rewritten file sets `eliminare` to false and gets a log line saying that the new content goes at the next pass. In the example with "A" and "B", the name is still appended to `inviati`, because a send did succeed, but "B" stays on disk under its own name and the next tick picks it up. If the rewrite happens between my first read and the send's own read, the same content may go twice. I accept that, because a repeated send is far less harmful than a lost one.

On the failure path, `Riscritto` leaves the file in place and shows a notice. `Invariato` leads to the rename as before. A file that is gone, whether `sorteDi` finds that out or the rename fails because of it, gets its own notice and does not enter `m_passati`. The old branch that blocks the name remains for a file that is still there and cannot be renamed, which is the situation its text describes.

In the rewritten and the missing situations I add the name neither to `falliti` nor to `nonEliminati`. The first list is documented as holding files kept under a failed name, and the second as holding files that are passed by afterwards, and neither is true here. `Sessione` takes the `Esito` of a tick, so it still has to be checked whether it derives anything from these lists beyond display. The operator is told through `segnala` in both situations.

The empty branch has the same weakness on a smaller scale: a writer may create the file first and fill it a moment later. I compare again right after `fileVuoto`, and if the content has changed the loop moves on without deleting the file or listing it in `vuoti`. A short interval between the last comparison and the removal remains, both here and after a send. Closing it would mean renaming every file before working on it, which changes the name the send is given, so I do not go that far.

Two smaller places follow from the same idea. When the program's own stop interrupts a send, the log says that the file remains and will be sent at the next run, so I use a different line when the file is no longer there. For the final deletion, I treat a false result as a problem only if the file still exists, and a file removed by somebody else therefore ends as quietly as one the bridge removed itself.

A test can drive all of this with a stand-in for `Lavori` whose `inviaDisponibilita` touches the disk. Rewriting the file and returning true should leave the new content in place and have the next `tick` send it. Rewriting it and returning false should leave the file under its own name with `falliti` empty. Removing it should leave `nonEliminati` empty, and a new file with the same name should be sent by a later tick. Removing the second file during the first send should mean that the second is never passed to `inviaDisponibilita`. A stand-in whose `eliminaFile` returns false while the file stays on disk should still produce the existing notice and block the name.

@@ -5,9 +5,12 @@
 #include "shell/Registro.h"
 #include "store/TextFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -119,6 +122,38 @@
     return esito;
 }
 
+namespace {
+
+// The bytes of a prepared file; nullopt when it cannot be read.
+std::optional<QByteArray> contenuto(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// What became of a prepared file while the bridge was busy with it: others write to the working
+// directory too, and a send can last minutes.
+enum class Sorte {
+    Invariato, // still there, with the content it had
+    Riscritto, // there, with another content: that one may not have been sent yet
+    Sparito    // no longer in the folder
+};
+
+// `prima` is the content read before the work on the file began. The contents are compared, not the
+// times: a file system may keep these too coarsely to tell two writes apart, and a file written
+// again with the same lines has nothing new to send.
+Sorte sorteDi(const QString& path, const std::optional<QByteArray>& prima)
+{
+    const std::optional<QByteArray> adesso = contenuto(path);
+    if (!adesso && !QFileInfo::exists(path))
+        return Sorte::Sparito;
+    return adesso == prima ? Sorte::Invariato : Sorte::Riscritto;
+}
+
+} // namespace
+
 void Scheduler::inviaFile(Esito& esito)
 {
     const QDir dir = m_ctx.workDir();
@@ -130,16 +165,40 @@
         if (m_passati.contains(nome))
             continue;
         const QString path = dir.filePath(nome);
+        // The files before this one may have taken minutes: it can have left the folder since the
+        // names were read, and then there is nothing to send and nothing to report as an error.
+        if (!QFileInfo::exists(path)) {
+            if (m_registro)
+                m_registro->scrivi(u"Il file "_s + nome + u" non è più nella cartella di lavoro: non viene inviato."_s);
+            continue;
+        }
+        // Read before anything else looks at the file, so that every later change shows.
+        const std::optional<QByteArray> prima = contenuto(path);
         bool eliminare = true;
         if (fileVuoto(path)) {
+            // Created empty and filled just now: it goes at the next tick.
+            if (sorteDi(path, prima) == Sorte::Riscritto)
+                continue;
             esito.vuoti.append(nome);
         } else if (m_lavori.inviaDisponibilita(m_ctx.settings.CodiceHotel, nome)) {
             esito.inviati.append(nome);
             if (m_registro)
                 m_registro->scrivi(u"Disponibilità inviata: "_s + nome);
+            // What is in the folder now may not be what was sent: it stays and goes at the next tick.
+            if (sorteDi(path, prima) == Sorte::Riscritto) {
+                eliminare = false;
+                if (m_registro)
+                    m_registro->scrivi(u"Il file "_s + nome +
+                                       u" è stato riscritto durante l'invio: il nuovo contenuto sarà inviato al "_s
+                                       u"prossimo passaggio."_s);
+            }
         } else if (m_ctx.avanzamento.arrestoRichiesto()) {
-            // Ended by the program's own stop: the file keeps its name and goes at the next run.
-            if (m_registro)
+            // Ended by the program's own stop: a file still there keeps its name and goes at the next run.
+            if (m_registro && !QFileInfo::exists(path))
+                m_registro->scrivi(u"Invio della disponibilità "_s + nome +
+                                   u" interrotto per la chiusura del programma: il file non è più nella cartella "_s
+                                   u"di lavoro."_s);
+            else if (m_registro)
                 m_registro->scrivi(u"Invio della disponibilità "_s + nome +
                                    u" interrotto per la chiusura del programma: il file resta e sarà inviato alla "_s
                                    u"prossima esecuzione."_s);
@@ -148,10 +207,19 @@
             eliminare = false;
             const QString fallito = nomeFallito(path);
             const QString nomeFallito = QFileInfo(fallito).fileName();
-            if (m_lavori.rinominaFile(path, fallito)) {
+            const Sorte dopo = sorteDi(path, prima);
+            if (dopo == Sorte::Riscritto) {
+                // The content that failed is gone; the new one has its own try at the next tick.
+                segnala(u"Invio della disponibilità non riuscito: il file "_s + nome +
+                        u" è stato riscritto nel frattempo e il nuovo contenuto sarà inviato al prossimo passaggio."_s);
+            } else if (dopo == Sorte::Invariato && m_lavori.rinominaFile(path, fallito)) {
                 esito.falliti.append(nome);
                 segnala(u"Invio della disponibilità non riuscito: il file "_s + nome + u" è stato rinominato in "_s +
                         nomeFallito + u". Per inviarlo di nuovo rinominarlo in "_s + nome + u'.');
+            } else if (dopo == Sorte::Sparito || !QFileInfo::exists(path)) {
+                // Nothing is left to put aside; a new file of this name is sent like any other.
+                segnala(u"Invio della disponibilità non riuscito: il file "_s + nome +
+                        u" non è più nella cartella di lavoro."_s);
             } else {
                 m_passati.insert(nome);
                 esito.nonEliminati.append(nome);
@@ -159,7 +227,8 @@
                         u": non verrà inviato di nuovo fino al prossimo avvio."_s);
             }
         }
-        if (eliminare && !m_lavori.eliminaFile(path)) {
+        // A file that somebody else removed first is as good as deleted.
+        if (eliminare && !m_lavori.eliminaFile(path) && QFileInfo::exists(path)) {
             m_passati.insert(nome);
             esito.nonEliminati.append(nome);
             segnala(u"Impossibile eliminare il file "_s + nome +
